The payload format tests check sample values and leave several limits open. A selector index past the last entry is not tried, the middle line of the 40-byte dump is not compared for its text column, and nothing checks where a digit pair crosses the text limit or whether the parser writes past its given capacity. Please cover these, along with text filtering and hex-digit recognition over the whole byte range, padding for line lengths 1 to 16, a three-digit offset, and reading a hex-only rendering back. An off-by-one in these places would currently be easy to miss.

The tests pin the formatter and the parser mostly with picked samples. That is good for showing the intended behaviour, but the rules underneath are ranges and limits, and a sample in the middle of a range says little about its ends. I want the expectations to follow those rules more closely, without changing any behaviour and without giving up a check that exists now.

The text column test shows the weakness best. It renders 40 bytes, which make lines of 16, 16 and 8, and asserts that there are three columns. Then it compares only textColumns[0] with textColumns[2]. The middle line could start its text somewhere else and the test would still pass, so I compare index 1 with index 0 as well.

That test also sees just one short length, 8. The padding depends on how many bytes are missing and on whether the middle gap has been written yet, so the interesting change lies between 8 and 9 bytes. I walk through the lengths 1 to 16 and build the expected hex text one byte at a time, with two spaces before the ninth byte and one space before the other later bytes. Comparing the whole line is stronger than comparing a column number, because it also catches stray characters in the padding.

Two values show the arithmetic. Eight bytes of 'x' give 23 characters of hex, so 25 spaces fill the field to 48, and three more separate it from the text. Nine bytes give 27 characters and need 21 spaces. In both cases the text starts at index 51 in the hex-and-text mode, and six characters later when the offset "0000  " comes first. At 16 bytes the filler is empty and the line must end straight after the text.

I keep this loop to the two modes that have a text column, since padding exists to line that column up. The hex-only mode gets a different check, described below with the parser. The loop uses one repeated byte on purpose: the expected string stays short to build, and a failure message carries the length that broke.

Offsets need a longer payload. With 257 bytes of 'x', sixteen full lines take up the first 256 bytes and the last byte stands alone, so the dump must end with the line "0100  78". I compare the tail of the dump rather than search for that text, because the position matters too. Rendering a single byte afterwards must start at "0000" again, which matches the header's statement that offsets restart for each payload. I assert no offset containing a letter, because the header does not settle the case of those digits.

For text-only output, the visible samples include the tab, 0x7F, 0x1F, 0x80, the space and '~'. The rule itself is simple: the range 0x20 to 0x7E and the tab, LF and CR pass through, and any other byte becomes a dot. I render each byte value by itself and expect that one character followed by CRLF. For example, 0x7E gives "~\r\n" and 0x7F gives ".\r\n". One payload per value makes the failing byte obvious, whereas a single 256-byte string would produce an unreadable mismatch.

The selector check tries -1 as the missing selection, but nothing at the other end. The header says that any index outside 0 to 4 gives Text Only, so kDisplayModeCount, which is 5, must give 0x02 just as -1 does. Using the constant keeps the check at the first index past the list, although a new mode would still require the surrounding literals to be reviewed.

On the parser side, "ABC" already shows that an unpaired digit is dropped at the end of the text, and "1 23" shows a lone digit before a separator. Missing is the mix of the two: a complete pair, a leftover digit, and then more digits. "123 45" must give 0x12 and 0x45, never 0x34, and "1 2 3" must give nothing. A parser that carried a pending digit across the space would get both wrong.

The text limit is now checked by a count alone, through 3000 repeated letters, which cannot show what happens to a pair that straddles it. With 999 spaces before "ab", the 'a' is the last of the 1000 characters that are read, so its partner is out of reach and the result is empty. With 998 spaces before "abcd", the first pair just fits and the result is the single byte 0xAB. Together the two inputs fix the limit from both sides.

The buffer check passes sizeof small for a three-byte array, so a write to a fourth byte would land outside the array and no assertion would notice it. I make the array four bytes long, fill it with 0xEE and pass a capacity of 3. Today's input still returns 3 and still leaves 0x03 in small[2], and now small[3] must still be 0xEE. A capacity of 0 must return 0 and leave small[0] at the 0x01 written by the call before.

Reading a hex-only dump back ties the two halves together. The 256 byte values make sixteen lines of 50 characters including CRLF, so 800 characters in total, which is below the limit of 1000. I assert that bound first, so that a later change of the limit fails with a clear cause. The round trip also exercises CR and LF as separators. It cannot replace the fixed layout strings, because a mistake shared by both sides would cancel out.

Last, the digit functions. Four digit values are asserted now, so I check the value of each entry in digits and compare IsHexDigit against that string for the whole byte range, including the values that are negative where char is signed. Both sweeps and the round trip need the same 256 bytes, which justifies one small AllByteValues helper beside Parse. A helper that splits dumps into lines is tempting too, but whole-string comparisons make it unnecessary here.

@@ -3,7 +3,7 @@
  * vector and a display-mode flag to FormatPayload. Parse fills a buffer of kHexBytesCapacity with
  * ParseHexText and trims it to the byte count returned. The cases cover how a selector index maps
  * to a mode flag, text-only filtering, the column layout of each hex mode, and how hex text is
- * read.
+ * read. AllByteValues feeds the cases that go through the whole byte range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   return out;
 }
 
+// Every byte value once, in ascending order.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DisplayMode, SelectorIndexGivesTheFormatterFlag) {
@@ -36,6 +43,7 @@
   EXPECT_EQ(DisplayModeFromIndex(4), 0x02u);
   // An index of -1 gives the same flag as index 4, so no selection falls back to text only.
   EXPECT_EQ(DisplayModeFromIndex(-1), 0x02u);  // no selection
+  EXPECT_EQ(DisplayModeFromIndex(kDisplayModeCount), 0x02u);  // just past the last entry
   EXPECT_STREQ(DisplayModeLabel(0), "All Data");
   EXPECT_STREQ(DisplayModeLabel(4), "Text Only");
 }
@@ -48,6 +56,15 @@
   // The tab and the range space to '~' are kept, while 0x7F, 0x1F and 0x80 are dotted.
   EXPECT_EQ(Render(kDisplayTextOnly, {'\t', 0x7F, 0x1F, 0x80, ' ', '~'}), "\t... ~\r\n");
   EXPECT_EQ(Render(kDisplayTextOnly, {}), "\r\n");
+}
+
+TEST(TextOnly, KeepsOrDotsEachByteValue) {
+  for (uint8_t byte : AllByteValues()) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const bool kept = printable || byte == '\t' || byte == '\n' || byte == '\r';
+    const std::string shown(1, kept ? char(byte) : '.');
+    EXPECT_EQ(Render(kDisplayTextOnly, {byte}), shown + "\r\n") << int(byte);
+  }
 }
 
 TEST(HexLayouts, EmptyPayloadRendersNothing) {
@@ -88,7 +105,33 @@
   // 40 bytes make lines of 16, 16 and 8, so the last, short line must be padded out to the same
   // column.
   ASSERT_EQ(textColumns.size(), 3u);
+  EXPECT_EQ(textColumns[0], textColumns[1]);
   EXPECT_EQ(textColumns[0], textColumns[2]);
+}
+
+TEST(HexLayouts, PadsEachLineLengthToTheTextColumn) {
+  const size_t hexWidth = 48;  // 16 digit pairs, 15 spaces between them and the middle gap
+  std::string hex;
+  for (size_t length = 1; length <= 16; ++length) {
+    // The middle gap comes with the ninth byte, so a line of eight bytes has to pad for it.
+    if (length > 1) hex += length == 9 ? "  " : " ";
+    hex += "78";
+    const std::vector<uint8_t> bytes(length, 'x');
+    const std::string line = hex + std::string(hexWidth - hex.size(), ' ') + "   " +
+                             std::string(length, 'x') + "\r\n";
+    EXPECT_EQ(Render(kDisplayHexAndText, bytes), line) << length;
+    EXPECT_EQ(Render(kDisplayAllData, bytes), "0000  " + line) << length;
+  }
+}
+
+TEST(HexLayouts, OffsetsGoPastTwoDigitsAndRestart) {
+  const std::vector<uint8_t> bytes(257, 'x');
+  const std::string dump = Render(kDisplayHexAndAddress, bytes);
+  // Sixteen full lines hold the first 256 bytes, so the last byte stands alone at 0100.
+  const std::string tail = "\r\n0100  78\r\n";
+  ASSERT_GE(dump.size(), tail.size());
+  EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+  EXPECT_EQ(Render(kDisplayHexAndAddress, {'x'}), "0000  78\r\n");
 }
 
 TEST(HexText, ReadsAdjacentDigitPairsOnly) {
@@ -99,6 +142,9 @@
   EXPECT_EQ(Parse("ABC"), (std::vector<uint8_t>{0xAB}));
   // The lone '1' is followed by a space, so it is skipped.
   EXPECT_EQ(Parse("1 23"), (std::vector<uint8_t>{0x23}));
+  // A leftover digit does not pair with a digit on the other side of a separator.
+  EXPECT_EQ(Parse("123 45"), (std::vector<uint8_t>{0x12, 0x45}));
+  EXPECT_EQ(Parse("1 2 3"), (std::vector<uint8_t>{}));
   EXPECT_EQ(Parse("ff,Fe"), (std::vector<uint8_t>{0xFF, 0xFE}));
   EXPECT_EQ(Parse("hello"), (std::vector<uint8_t>{}));
   EXPECT_EQ(Parse(""), (std::vector<uint8_t>{}));
@@ -108,9 +154,25 @@
   const std::string longText(3000, 'a');
   // Only the first kHexTextMaxChars characters are read, and each pair of them gives one byte.
   EXPECT_EQ(Parse(longText).size(), kHexTextMaxChars / 2);
-  uint8_t small[3];
-  EXPECT_EQ(ParseHexText("0102030405", small, sizeof small), 3u);
+  // The 'a' is the last character read, so its partner is out of reach and the pair is lost.
+  EXPECT_EQ(Parse(std::string(kHexTextMaxChars - 1, ' ') + "ab"), (std::vector<uint8_t>{}));
+  // One space fewer, and the first pair just fits.
+  EXPECT_EQ(Parse(std::string(kHexTextMaxChars - 2, ' ') + "abcd"), (std::vector<uint8_t>{0xAB}));
+  // The fourth byte lies outside the capacity passed and must keep its value.
+  uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(ParseHexText("0102030405", small, 3), 3u);
   EXPECT_EQ(small[2], 0x03);
+  EXPECT_EQ(small[3], 0xEE);
+  EXPECT_EQ(ParseHexText("ff", small, 0), 0u);
+  EXPECT_EQ(small[0], 0x01);
+}
+
+TEST(HexText, ReadsBackAHexOnlyRendering) {
+  const std::vector<uint8_t> bytes = AllByteValues();
+  const std::string dump = Render(kDisplayHexOnly, bytes);
+  // A longer dump would be cut at the text limit.
+  ASSERT_LE(dump.size(), kHexTextMaxChars);
+  EXPECT_EQ(Parse(dump), bytes);
 }
 
 TEST(HexText, DigitFunctions) {
@@ -121,4 +183,12 @@
   EXPECT_EQ(HexDigitValue('9'), 9);
   EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
+  // 'A' follows 'f' in digits, so the upper-case values lie six below their positions.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(digits[i]), int(i < 16 ? i : i - 6)) << digits[i];
+  }
+  for (uint8_t byte : AllByteValues()) {
+    const bool listed = digits.find(char(byte)) != std::string::npos;
+    EXPECT_EQ(IsHexDigit(char(byte)), listed ? 1 : 0) << int(byte);
+  }
 }
